The grouped-command functions mark each entry they print as consumed, but the tests check this fully only for bridge pairs. A port or VLAN-port entry that keeps its port after being printed goes unnoticed, and the select_port_from_pvsi test would loop forever if a group were not marked. The tests should state which entries a call consumes and which it leaves: after a normal call, a call given a shorter count, a failed allocation and a full table. Consumed entries must make no further lines. A missing mark must give a failed check, not a hang.

The functions under test share a contract that their printed text shows only in part. Each one groups entries by value, prints one line per group or, in select_port_from_pvsi, hands out the group's ports, and marks the entries it has used so that they are not used again. The mark is VLAN 0 for a br_info_t, GV_PORT_INFO_TAKEN in port for a port_info_t, and GV_PVSI_TAKEN in port for a vp_info_t or a pvsi_info_t. gvutil/cli.h says it for the whole family: entries are marked as consumed.

Only the bridge test checks that mark on every entry, by walking over pairs and expecting br_id to be 0. The port table compares the answer, 2, and the printed text, and then drops entries without looking at them. The test with GV_PORTSET_MAX_PORT entries and the one with GV_PVSI_GROUPS + 1 entries look at entries.back() alone. They prove that the extra entry is left, but not that the ones before it are taken.

The select_port_from_pvsi test has a worse fault, because its loop relies on the very thing it tests. It calls the function until the answer is 0, and the answer becomes 0 only when every group has been marked. If the function stopped marking one group, the loop would receive that group on every pass and taken would grow without end. The test would then hang instead of failing, and a hang says nothing about which group is at fault.

I want one way to ask the question for all four record types, so I write a small template, untaken. It receives the vector, a pointer to the member that carries the mark, and the mark itself, and it answers the positions of the entries that do not hold it. A list of positions is better than a loop of single expectations, because a failure prints exactly which entries are wrong. It also lets a test say that one particular entry is left, which a loop expecting the mark everywhere cannot express.

The member must be a parameter because the field is br_id in one struct and port in the others, and the mark is 0 in one case and 255 in the rest. Four separate helpers would repeat the same loop. Both member types are narrower than int, so comparing them with an int mark raises no signedness question.

For the bridge pairs the existing loop becomes a single comparison with an empty list, which is the same check in a shorter form. After it I call get_br_info_cmds again on the same seven pairs and expect 0 lines and no text. That ties the mark to its purpose: the value 0 matters because a later call skips such a pair.

A shorter count is the other side of the contract. With the pairs {10, 1}, {11, 1}, {12, 2} and {13, 1} and a count of 3, the call prints "sw 10-11 1 " and "sw br12 2 " and must leave position 3 alone. A second call with a count of 4 then finds only VLAN 13 and prints "sw br13 1 ". If the function read past its count, VLAN 13 would join the first line. If it failed to mark, the second call would print the earlier VLANs again. No present check in the bridge table separates these cases, since it always passes all seven pairs.

The port table gets the same treatment in each of its rows, so both the value-first and the ports-first functions are covered. Take the five entries with ports 1, 2, 3, 9 and GV_PORT_INFO_TAKEN. Today a function that printed the right two lines but left port 3 in the third entry would pass. With the new check untaken answers position 2 for it, and the comparison with an empty list fails. In the same rows, two entries of value 5 are passed with a count of 1 and then of 2. Each call must make one line, and position 1 must survive the first call.

For the two limit cases the expected list holds exactly one position. With GV_PORTSET_MAX_PORT entries before the extra one, that position is GV_PORTSET_MAX_PORT, which is 1536. With the group table it is GV_PVSI_GROUPS, which is 256. I keep the existing expectations on entries.back(), because they also pin the port value that the extra entry keeps, 2 in one case and 1 in the other, and a position alone does not say that.

The failed allocation deserves a statement of its own. With fail_after(0) the first get_vp_info_cmds call answers 0, and the second one succeeds on the same entries. At present the only evidence that the first call consumed nothing is the answer and text of the second, so a fault there would look like a grouping error. Checking straight after the failed call that nothing is printed and that positions 0 to 5 are still untaken puts the failure where it happens. Position 6 is missing from that list because that entry starts with GV_PVSI_TAKEN.

After the successful call I check that no VLAN-port entry is left and that a further call makes no line. I place that further call after the held() check, so the heap assertion keeps measuring precisely the two calls it measures today. A pair of entries for VLAN 10 on ports 1 and 2, read with a count of 1 and then of 2, covers the shorter count here. It must give one line for GPON1/1 and then one for GPON1/2, whereas a single call over both would probably join them.

In the selection test I limit the loop to as many passes as there are groups, which is five. Correct code makes three passes and the fourth call answers 0, so the limit is never reached. If a group is never marked, taken stops at five strings and the comparison with the three expected strings fails. I could cap the loop at an arbitrary large number instead, but the number of groups is the natural bound, because each successful call must take at least one group.

Inside that loop I also record what is left after each call. The first call takes ports 4 and 9, so positions 2 and 3 remain; the second takes port 6 and leaves position 3; the third leaves none. That check is an ASSERT_EQ rather than an EXPECT_EQ, because the next statement passes a null out. This is harmless only while every group is taken, and otherwise the function would probably write through the null pointer and crash the test program.

All of these expectations follow from the documented contract and from results that the tests already rely on. A single line for 1536 equal entries, for example, is possible only if that one line consumes them all. I do not assert the contents of out beyond the answered count, nor where the 5000 VLANs split into two lines, because nothing states either of them. The library itself does not change. What should be run is this test file as a whole, since every test in it except the one about bounded text now uses untaken for its entire list, and the bounded one uses it for its group table.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace gvtest;
+
+using Places = std::vector<int>;
+
+// The places, from 0, of the entries that no call has consumed: those whose member field does not
+// hold the mark of a taken entry.
+template <typename Entry, typename Member>
+Places untaken(const std::vector<Entry> &entries, Member Entry::*member, int mark) {
+    Places places;
+    int place = 0;
+    for (const Entry &entry : entries) {
+        if (entry.*member != mark) {
+            places.push_back(place);
+        }
+        ++place;
+    }
+    return places;
+}
 
 TEST(BridgeValueCommands, PairsWithOneValueShareALine) {
     // Null option and tail read as empty texts.
@@ -28,11 +45,22 @@
         // printed.
         EXPECT_EQ(get_br_info_cmds(pairs.data(), 7, "sw", option, tail, capture.ctx()), 2);
         EXPECT_EQ(capture.text(), printed);
-        // Every printed pair ends with VLAN 0, the same mark that makes a pair skipped.
-        for (const br_info_t &pair : pairs) {
-            EXPECT_EQ(pair.br_id, 0) << "every VLAN given up";
-        }
-    }
+        // Every printed pair ends with VLAN 0, the same mark that makes a pair skipped: another
+        // call finds nothing to print.
+        EXPECT_EQ(untaken(pairs, &br_info_t::br_id, 0), Places{}) << "every VLAN given up";
+        CliCapture again;
+        EXPECT_EQ(get_br_info_cmds(pairs.data(), 7, "sw", option, tail, again.ctx()), 0);
+        EXPECT_EQ(again.text(), "");
+    }
+    // A call reads only the pairs it is told of: VLAN 13 waits for the second call, which prints
+    // nothing of the first one's pairs.
+    std::vector<br_info_t> parts = {{10, 1}, {11, 1}, {12, 2}, {13, 1}};
+    CliCapture part;
+    EXPECT_EQ(get_br_info_cmds(parts.data(), 3, "sw", "", "", part.ctx()), 2);
+    EXPECT_EQ(untaken(parts, &br_info_t::br_id, 0), Places{3});
+    EXPECT_EQ(get_br_info_cmds(parts.data(), 4, "sw", "", "", part.ctx()), 1);
+    EXPECT_EQ(untaken(parts, &br_info_t::br_id, 0), Places{});
+    EXPECT_EQ(part.text(), "sw 10-11 1 \nsw br12 2 \nsw br13 1 \n");
     std::vector<br_info_t> lone = {{1, 7}, {5, 8}};
     CliCapture capture;
     // A line holding one VLAN names it: VLAN 1 prints as default and VLAN 5 as br5.
@@ -66,6 +94,18 @@
         CliCapture capture;
         EXPECT_EQ(print(entries.data(), 5, "st", option, "end", capture.ctx()), 2);
         EXPECT_EQ(capture.text(), printed);
+        // Every printed entry is marked taken and makes no line in another call.
+        EXPECT_EQ(untaken(entries, &port_info_t::port, GV_PORT_INFO_TAKEN), Places{});
+        CliCapture again;
+        EXPECT_EQ(print(entries.data(), 5, "st", option, "end", again.ctx()), 0);
+        EXPECT_EQ(again.text(), "");
+        // A call reads only the entries it is told of; the second waits for the next call.
+        std::vector<port_info_t> parts = {{1, 5, 0}, {2, 5, 0}};
+        CliCapture part;
+        EXPECT_EQ(print(parts.data(), 1, "st", option, "end", part.ctx()), 1);
+        EXPECT_EQ(untaken(parts, &port_info_t::port, GV_PORT_INFO_TAKEN), Places{1});
+        EXPECT_EQ(print(parts.data(), 2, "st", option, "end", part.ctx()), 1);
+        EXPECT_EQ(untaken(parts, &port_info_t::port, GV_PORT_INFO_TAKEN), Places{});
     }
     // Entries past those a port set holds are not read.
     std::vector<port_info_t> entries(GV_PORTSET_MAX_PORT, port_info_t{1, 5, 0});
@@ -76,6 +116,8 @@
         get_port_info_cmds(entries.data(), static_cast<int>(entries.size()), "st", "", "", nullptr),
         1);
     EXPECT_EQ(entries.back().port, 2) << "left untaken";
+    EXPECT_EQ(untaken(entries, &port_info_t::port, GV_PORT_INFO_TAKEN), Places{GV_PORTSET_MAX_PORT})
+        << "every entry before it taken";
 }
 
 TEST(VlanPortCommands, PortsWithTheSameVlansAndValueShareALine) {
@@ -89,6 +131,9 @@
     CliCapture capture;
     HeapWatch::fail_after(0); // no group table to be had: no line
     EXPECT_EQ(get_vp_info_cmds(entries.data(), 7, "sw", "tr", "end", capture.ctx()), 0);
+    // It takes no entry either, so the next call finds all but the one taken from the start.
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(untaken(entries, &vp_info_t::port, GV_PVSI_TAKEN), (Places{0, 1, 2, 3, 4, 5}));
     HeapWatch::never_fail();
     EXPECT_EQ(get_vp_info_cmds(entries.data(), 7, "sw", "tr", "end", capture.ctx()), 3);
     // The failed call left no text behind, and held() at 0 shows every block of the second call
@@ -96,6 +141,20 @@
     EXPECT_EQ(capture.text(), "sw 10-11 GPON1/1-GPON1/2 tr 5 end\nsw br12 GPON1/1 tr end\n"
                               "sw br7 GPON1/3 tr 5 end\n");
     EXPECT_EQ(heap.held(), 0);
+    // Every printed entry is marked taken and makes no line in another call.
+    EXPECT_EQ(untaken(entries, &vp_info_t::port, GV_PVSI_TAKEN), Places{});
+    CliCapture again;
+    EXPECT_EQ(get_vp_info_cmds(entries.data(), 7, "sw", "tr", "end", again.ctx()), 0);
+    EXPECT_EQ(again.text(), "");
+    // A call reads only the entries it is told of: port 2 waits for the second call and so gets a
+    // line of its own.
+    std::vector<vp_info_t> parts = {{10, 1, 0, 5}, {10, 2, 0, 5}};
+    CliCapture part;
+    EXPECT_EQ(get_vp_info_cmds(parts.data(), 1, "sw", "tr", "end", part.ctx()), 1);
+    EXPECT_EQ(untaken(parts, &vp_info_t::port, GV_PVSI_TAKEN), Places{1});
+    EXPECT_EQ(get_vp_info_cmds(parts.data(), 2, "sw", "tr", "end", part.ctx()), 1);
+    EXPECT_EQ(untaken(parts, &vp_info_t::port, GV_PVSI_TAKEN), Places{});
+    EXPECT_EQ(part.text(), "sw br10 GPON1/1 tr 5 end\nsw br10 GPON1/2 tr 5 end\n");
 }
 
 TEST(VlanPortCommands, TableTextAndLineAreBounded) {
@@ -120,6 +179,8 @@
     EXPECT_EQ(get_vp_info_cmds(entries.data(), GV_PVSI_GROUPS + 1, "sw", "", "", nullptr),
               GV_PVSI_GROUPS);
     EXPECT_EQ(entries.back().port, 1) << "the last entry made no group";
+    EXPECT_EQ(untaken(entries, &vp_info_t::port, GV_PVSI_TAKEN), Places{GV_PVSI_GROUPS})
+        << "every entry before it taken";
 }
 
 TEST(SelectPortFromPvsi, TakesGroupsWithTheSameTextAndValue) {
@@ -128,15 +189,21 @@
     uint32_t out[8] = {};
     pvsi_info_t current{};
     std::vector<std::string> taken;
+    std::vector<Places> left; // the groups each call leaves for the next
     // Each call takes the first group not yet taken with every later group of the same text and
     // value, writes their ports to out and answers their count; so 4 and 9 come out together, then
-    // 6 for value 6, then 7 for text 1-4.
-    for (int n; (n = select_port_from_pvsi(groups.data(), 5, out, &current)) > 0;) {
+    // 6 for value 6, then 7 for text 1-4. A call takes at least one group, so more calls than
+    // groups are not made: a group never marked fails the checks below instead of looping on.
+    for (int n; taken.size() < groups.size() &&
+                (n = select_port_from_pvsi(groups.data(), 5, out, &current)) > 0;) {
         taken.push_back(shown(out, n) + " " + current.br_text + " " +
                         std::to_string(current.value) + " " + std::to_string(current.port));
+        left.push_back(untaken(groups, &pvsi_info_t::port, GV_PVSI_TAKEN));
     }
     // The current group's value and text are set, not its port.
     EXPECT_EQ(taken, (std::vector<std::string>{"4 9 1-3 5 0", "6 1-3 6 0", "7 1-4 5 0"}));
+    // Each call marks just the groups it answers. The null out below needs them all marked.
+    ASSERT_EQ(left, (std::vector<Places>{{2, 3}, {3}, {}}));
     // With every group taken the call answers 0, here even with a null out.
     EXPECT_EQ(select_port_from_pvsi(groups.data(), 5, nullptr, &current), 0);
 }
